Filling the benchmark's test folders takes more work than it needs to. Each small document is created through its full path, with a file object and several temporary strings per file, and each sub-folder repeats the same path work. None of this setup is part of the printed timings, yet at the largest folder size it is repeated a hundred thousand times before any measuring starts. Make filling a folder cheaper per entry, so the benchmark is quicker to rerun. The names, the one-byte contents, the random creation order and the number of sub-folders must stay as they are.

FillFolder runs its loop body once per document, so with a count of 100000 anything wasteful there is paid 100000 times. Today each pass builds the name with three chained arg calls on a QString, concatenates path, a slash and the name into another string, and constructs a QFile on the result. The QFile then opens, takes one byte and closes in its destructor. The sub-folder loop is similar: it constructs a QDir from path on every pass and formats its name through QString as well.

Two costs stand out. One is in user space: several heap-allocated UTF-16 strings per file, which must then be converted to the bytes the kernel takes, plus the buffering and state of a QFile for a single byte. The other is in the kernel: every open receives the full path, so the leading components are resolved again although they are the same for every entry. Neither does anything for the contents of the folder.

I want to open the folder once and create everything relative to that descriptor, with openat for the documents and mkdirat for the sub-folders. The kernel then resolves just the last component for each entry. The names are plain ASCII, so snprintf into one stack buffer yields the same bytes as the QString route without allocating. A document becomes one openat, one write and one close, in a small helper called MakeDocument. The file already includes fcntl.h and unistd.h, so sys/stat.h, for mkdirat, is the one header to bring in. QDir and QFile have no use left in this code, so their includes can go.

I considered keeping QFile and only building the path prefix once. That saves a concatenation but keeps the per-file object, the conversion and the full path lookup, which are probably the larger part. Spreading the creation over threads is the other obvious idea, but all entries go into one directory, and the kernel serialises changes to a directory, so I expect little gain for the added complexity. It would also blur the shuffled creation order, which is there on purpose.

The names have to come out identical. For i equal to 7, the present code picks stems[2] and extensions[3] and creates "Circolare 7.txt" by opening path, a slash and that name. The new code formats the same "Circolare 7.txt" and passes it to openat with the folder's descriptor. For a count of 1000, the second loop makes count / 100, that is 10, sub-folders, "Cartella 0" to "Cartella 9", both before and after. The longest document name at a count of 100000 has the form "Circolare 99999.docx", which is 20 characters at most, so a buffer of 64 leaves ample room.

Permissions deserve a thought, because openat and mkdirat need explicit modes. I pass 0666 for files and 0777 for folders, both reduced by the umask, which are the usual creation defaults and should match what Qt asks for. O_CLOEXEC keeps the descriptors out of the ls processes this program spawns, although FillFolder closes each of them before it returns anyway.

On failure, the present code ignores the result of open and goes on to write; Qt then probably prints a warning that the device is not open. I do not want a half-filled folder to pass silently, so MakeDocument calls perror with the name when the open or the write fails, and the loop continues as it does now. If the folder itself cannot be opened, no entry can be created, so one perror with its path and an early return are enough. A failing mkdir goes unreported today, and I leave that alone.

This is a benchmark rather than a library, so there is no natural unit test for FillFolder. A check worth doing by hand is to fill a folder with a count of 1000 and confirm that it holds 1000 files of one byte each plus 10 sub-folders, with names such as "Lettera 0.doc" and "Circolare 7.txt". The gain can be seen by timing the FillFolder call alone at a count of 100000 before and after; I have no figure for it yet.

@@ -4,13 +4,12 @@
 // same folder. Prints the medians of several runs.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,20 +29,40 @@
 
 constexpr int kRuns = 5;
 
-// A folder of `count` small documents with office-like names, created in random order.
+// Creates the one-byte document `name` in the folder open as `folder`; a failure is
+// reported on stderr and the document left as it is.
+void MakeDocument(int folder, const char* name) {
+  int file = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0 || write(file, "x", 1) != 1) std::perror(name);
+  if (file >= 0) close(file);
+}
+
+// A folder of `count` small documents with office-like names, created in random order,
+// and a sub-folder for every hundred of them.
 void FillFolder(const QString& path, int count) {
   const char* stems[] = {"Lettera", "Modulo", "Circolare", "Verbale", "Contratto"};
   const char* extensions[] = {".doc", ".docx", ".pdf", ".txt"};
   std::vector<int> order(count);
   for (int i = 0; i < count; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+  // The entries are made relative to the open folder: its path is looked up once, not
+  // once per entry, and the names need no allocation.
+  QByteArray folderPath = path.toLocal8Bit();
+  int folder = open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    std::perror(folderPath.constData());
+    return;
+  }
+  char name[64];
   for (int i : order) {
-    QString name = QStringLiteral("%1 %2%3").arg(stems[i % 5]).arg(i).arg(extensions[i % 4]);
-    QFile file(path + "/" + name);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    std::snprintf(name, sizeof name, "%s %d%s", stems[i % 5], i, extensions[i % 4]);
+    MakeDocument(folder, name);
   }
-  for (int i = 0; i < count / 100; ++i) QDir(path).mkdir(QStringLiteral("Cartella %1").arg(i));
+  for (int i = 0; i < count / 100; ++i) {
+    std::snprintf(name, sizeof name, "Cartella %d", i);
+    mkdirat(folder, name, 0777);
+  }
+  close(folder);
 }
 
 double Milliseconds(const std::function<void()>& work) {
